The OleDate tests read the results of DecodeOleDate and TimeSerial without first checking that there is one. If a valid input were ever rejected, the test would have undefined behaviour instead of a clean failure. Such a regression should fail clearly, with every existing expectation kept.

DecodeOleDate and TimeSerial return a std::optional that is empty when the input or the result is out of range. Three places in the tests use that optional unconditionally: the dayOfWeek check applies -> directly to the call, the DateSerial loop asserts days but then reads d->year, d->month and d->day from an unchecked d, and the TimeSerial expectations dereference the call inside EXPECT_NEAR. Applying * or -> to an empty optional is undefined behaviour, so the tests are unreliable in exactly the case where they should report a regression.

The DateSerial loop already shows the remedy: it uses ASSERT_TRUE on has_value() and streams the inputs. I follow that pattern rather than calling value(), whose exception would end the test without naming the date or time that caused it. It has to be ASSERT and not EXPECT, because execution must not reach the dereference. For TimeSerial, four separate assertions would need four named locals, so a small case table with one loop is tidier. Each row carries its own tolerance, because the 25-hour case compares against the rounded literal 1.0416667 with 1e-7 while the others use 1e-12.

With the functions working, nothing changes in the outcome. TimeSerial(2, -1, 30) is still compared with 7170.0 / 86400, about 0.0829861, and 38851.5 must still give dayOfWeek 0. The difference appears if, say, TimeSerial(25, 0, 0) came back empty. At present EXPECT_NEAR would read a double that does not exist, and might crash or compare garbage. With the assertion, the test fails and prints 25:0:0. Likewise, an undecodable result for 2006, 3, 0 would be reported as 2006-3-0.

One consequence is that a missing result ends its test at once, so later cases do not run. I accept that, since the DateSerial loop already treats an empty days the same way. A result that is present but wrong still goes through EXPECT, so the remaining rows are checked. The comment about negative parts borrowing from larger ones stays with its row.

@@ -38,7 +38,9 @@
   EXPECT_FALSE(DecodeOleDate(-657435.0).has_value());
   EXPECT_FALSE(DecodeOleDate(2958466.0).has_value());
   EXPECT_FALSE(DecodeOleDate(std::numeric_limits<double>::quiet_NaN()).has_value());
-  EXPECT_EQ(DecodeOleDate(38851.5)->dayOfWeek, 0);  // 2006-05-14 was a Sunday
+  const auto sunday = DecodeOleDate(38851.5);  // 2006-05-14 was a Sunday
+  ASSERT_TRUE(sunday.has_value());
+  EXPECT_EQ(sunday->dayOfWeek, 0);
 }
 
 TEST(OleDateTest, EncodesBeforeTheEpochAsTheDateForm) {
@@ -66,6 +68,7 @@
     const auto days = DateSerial(c.y, c.m, c.d);
     ASSERT_TRUE(days.has_value()) << c.y << "-" << c.m << "-" << c.d;
     const auto d = DecodeOleDate(EncodeContinuousDays(*days));
+    ASSERT_TRUE(d.has_value()) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(d->year, c.ey) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(d->month, c.em) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(d->day, c.ed) << c.y << "-" << c.m << "-" << c.d;
@@ -75,11 +78,22 @@
 }
 
 TEST(OleDateTest, TimeSerialCarriesAndChecksRanges) {
-  EXPECT_NEAR(*TimeSerial(0, 75, 0), 4500.0 / 86400, 1e-12);
-  EXPECT_NEAR(*TimeSerial(25, 0, 0), 1.0416667, 1e-7);
-  EXPECT_NEAR(*TimeSerial(6, -15, 0), 20700.0 / 86400, 1e-12);
-  // Negative parts borrow from larger ones: 7200 - 60 + 30 = 7170 s.
-  EXPECT_NEAR(*TimeSerial(2, -1, 30), 7170.0 / 86400, 1e-12);
+  struct Case {
+    int32_t h, n, s;
+    double days, tolerance;
+  };
+  const Case cases[] = {
+      {0, 75, 0, 4500.0 / 86400, 1e-12},
+      {25, 0, 0, 1.0416667, 1e-7},
+      {6, -15, 0, 20700.0 / 86400, 1e-12},
+      // Negative parts borrow from larger ones: 7200 - 60 + 30 = 7170 s.
+      {2, -1, 30, 7170.0 / 86400, 1e-12},
+  };
+  for (const Case& c : cases) {
+    const auto days = TimeSerial(c.h, c.n, c.s);
+    ASSERT_TRUE(days.has_value()) << c.h << ":" << c.n << ":" << c.s;
+    EXPECT_NEAR(*days, c.days, c.tolerance) << c.h << ":" << c.n << ":" << c.s;
+  }
   // Each of these arguments lies one step outside the 16-bit range.
   EXPECT_FALSE(TimeSerial(32768, 0, 0).has_value());
   EXPECT_FALSE(TimeSerial(0, -32769, 0).has_value());
